The detrending tests leave several rules of the SDV correction unpinned. The series test expects the same trend for its four corrected records, so it cannot tell a central difference from a one-sided one. Please cover unequal speed steps, a run without a time step, and a trend that exceeds the SDV within a series, where the value must stay uncounted and unlogged. Tighten the single-interval cases around the limit and at zero SDV, check that findings name the record's own file and line, and confirm that the mean speed is unaffected when detrending is enabled.

The weak point is the series test for DetrendSpeedSdvs. It compares the first four SDVs with one number, ramp, which is the square root of 0.25 - 0.36 / 12. That corresponds to a speed change of 0.6 m/s for each of these records. On a straight ramp, half the difference between the two outer neighbours equals the difference to either single neighbour, so an implementation that always took the one-sided difference inside the ramp would still pass.

The header states the rule precisely: half of U[k+1] - U[k-1] when both neighbours are one time step away, otherwise the difference to the one neighbour there is. To separate the two forms I need unequal steps. With speeds 5.0, 5.4 and 6.4 at consecutive steps, the trends are 0.4, 0.7 and 1.0. With an SDV of 0.5, the expected values are about 0.4865, 0.4574 and 0.4082. A one-sided difference for the middle record would use 0.4 or 1.0 and miss 0.4574 by far more than the tolerance of 1e-5. The ramp check, by contrast, expects about 0.4690 for all its corrected records.

I put a second run of two records, 9.0 and 8.2, after a gap in the same series. Its first record has only a following neighbour and its second only a preceding one, so both have a trend of -0.8 and an expected SDV of about 0.4435. This also covers falling speeds in the series function. If the gap were ignored, the trends on both sides of it would come out differently, so the same test guards the gap rule from both directions.

The header also says that stepSeconds <= 0 takes every neighbour as one step away. I pin this with times that contain a long gap and speeds ending in 6.2, 6.8 and 7.8. The record before the gap then has a trend of 0.8 and the last record a trend of 1.0, and all five SDVs change. I keep that last speed step at 1.0 deliberately: with 0.5 as the SDV, any trend above about 1.732 would be refused for its size, which would hide whether the neighbour was accepted. Zero and -1 both belong to the documented range, so I run the two values.

The refusal itself needs a series case too. The single-interval table shows that a trend of 3.0 keeps an SDV of 0.5, but the caller has a separate promise: it logs each changed value and returns how many changed. For speeds 8.0, 8.2, 8.4 and 12.0, the trends are 0.2, 0.2, 1.9 and 3.6. Only the first two records may change, so the count is 2, the last two SDVs stay exactly 0.5, and their lines must be absent from the log. I add the same kind of absence check to the ramp test for line 5, the record whose SDV is already expected to stay.

The table has room for sharper values around its limit. For an SDV of 0.5, a trend of 1.7 removes about 0.2408 from a variance of 0.25 and leaves an SDV of about 0.0957, whereas -1.75 would remove about 0.2552 and must therefore return 0.5. Together they bracket the switch more closely than 3.0 does alone. I leave out exact equality, because the header words that point in two slightly different ways and rounding could decide it. A zero SDV with a trend of 0.4 is clear under either wording: the result is 0, not the root of a negative number.

Staged always assigns file 1 and numbers lines from 1, so the line in a finding is always the record's index plus one. A function that logged its own index plus one would therefore satisfy the present check for line 2. I prefer giving Staged two defaulted parameters, the file and the first line, over building a second set of records by hand, because existing calls keep their meaning. The unequal-step test then uses file 2 from line 4 and looks for each of lines 4 to 8 in the log.

In the vesk test, the loop runs once with detrending off and once with it on, but its statistics check reads only the mean SDV. I collect the overall mean speed of each run and compare the two after the loop. Comparing the runs with each other keeps the expectation to exactly what matters, that the correction leaves the speeds alone. I use EXPECT_FLOAT_EQ so that a harmless last-digit difference in the summation does not fail the test.

I leave missing speeds out. The header does not say whether a missing neighbouring mean counts as no neighbour, so an expectation there would be my guess, not a documented rule. I also avoid times that are only slightly off the step, because the header does not give the unit of the tolerance argument. Every value I do pin follows from the stated formula or from the checks already in place.

@@ -20,15 +20,20 @@
       {1.0, 0.6 * std::sqrt(12.0), 0.8},  // 1 - 0.36 = 0.64
       {0.5, -1.0, std::sqrt(0.25 - 1.0 / 12)},
       {0.5, 3.0, 0.5},  // the trend would remove more than the whole variance: kept
+      // The limit of an SDV of 0.5 is a trend of 0.5 * sqrt(12) = 1.732.
+      {0.5, 1.7, std::sqrt(0.25 - 1.7 * 1.7 / 12)},
+      {0.5, -1.75, 0.5},
+      {0.0, 0.4, 0.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(DetrendedSdv(c.sigma, c.trend), c.expected, 1e-12) << c.sigma << " " << c.trend;
 }
 
-StagedRecords Staged(const std::vector<int64_t>& times) {
+// One record per time, on successive lines of one data file from firstLine on.
+StagedRecords Staged(const std::vector<int64_t>& times, uint16_t file = 1, int32_t firstLine = 1) {
   StagedRecords r;
   r.time = times;
-  r.file.assign(times.size(), 1);
-  for (size_t i = 0; i < times.size(); ++i) r.line.push_back(static_cast<int32_t>(i + 1));
+  r.file.assign(times.size(), file);
+  for (size_t i = 0; i < times.size(); ++i) r.line.push_back(firstLine + static_cast<int32_t>(i));
   return r;
 }
 
@@ -43,6 +48,48 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(sd[static_cast<size_t>(k)], ramp, 1e-5) << k;
   EXPECT_EQ(sd[4], 0.5f);
   EXPECT_NE(log.Text().find("speed SDV detrended  file 1  line 2"), std::string::npos);
+  EXPECT_EQ(log.Text().find("speed SDV detrended  file 1  line 5"), std::string::npos);
+}
+
+TEST(TiDetrending, UnequalStepsTellTheCentralFromTheOneSidedDifference) {
+  // Records 0..2 and records 3..4 one step apart, with a gap between the two runs.
+  const StagedRecords r = Staged({0, 600, 1200, 6000, 6600}, 2, 4);
+  const std::vector<float> u{5.0f, 5.4f, 6.4f, 9.0f, 8.2f};
+  const std::vector<double> trends{0.4, 0.7, 1.0, -0.8, -0.8};
+  std::vector<float> sd(5, 0.5f);
+  RunLog log;
+  EXPECT_EQ(DetrendSpeedSdvs(r, u, sd, 1, 600, 0.06, log), 5);
+  for (size_t k = 0; k < trends.size(); ++k) {
+    EXPECT_NEAR(sd[k], std::sqrt(0.25 - trends[k] * trends[k] / 12), 1e-5) << k;
+    const std::string finding = "speed SDV detrended  file 2  line " + std::to_string(k + 4);
+    EXPECT_NE(log.Text().find(finding), std::string::npos) << finding;
+  }
+}
+
+TEST(TiDetrending, WithoutATimeStepEveryNeighbourIsOneStepAway) {
+  const StagedRecords r = Staged({0, 600, 1200, 1800, 6000});
+  const std::vector<float> u{5.0f, 5.6f, 6.2f, 6.8f, 7.8f};
+  const std::vector<double> trends{0.6, 0.6, 0.6, 0.8, 1.0};
+  for (const double stepSeconds : {0.0, -1.0}) {
+    std::vector<float> sd(5, 0.5f);
+    RunLog log;
+    EXPECT_EQ(DetrendSpeedSdvs(r, u, sd, 1, stepSeconds, 0.06, log), 5) << stepSeconds;
+    for (size_t k = 0; k < trends.size(); ++k)
+      EXPECT_NEAR(sd[k], std::sqrt(0.25 - trends[k] * trends[k] / 12), 1e-5) << stepSeconds << " " << k;
+  }
+}
+
+TEST(TiDetrending, AnSdvKeptForItsLargeTrendIsNeitherCountedNorLogged) {
+  // Trends 0.2, 0.2, 1.9 and 3.6: the last two would remove more than the whole variance.
+  const StagedRecords r = Staged({0, 600, 1200, 1800});
+  const std::vector<float> u{8.0f, 8.2f, 8.4f, 12.0f};
+  std::vector<float> sd(4, 0.5f);
+  RunLog log;
+  EXPECT_EQ(DetrendSpeedSdvs(r, u, sd, 1, 600, 0.06, log), 2);
+  for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(sd[k], std::sqrt(0.25 - 0.04 / 12), 1e-5) << k;
+  for (size_t k = 2; k < 4; ++k) EXPECT_EQ(sd[k], 0.5f) << k;
+  EXPECT_EQ(log.Text().find("speed SDV detrended  file 1  line 3"), std::string::npos);
+  EXPECT_EQ(log.Text().find("speed SDV detrended  file 1  line 4"), std::string::npos);
 }
 
 // One anemometer with an SDV of 1 m/s on a triangle of speeds (5..15 m/s, 1 m/s per step).
@@ -62,12 +109,14 @@
   spec.columns[2] = {{4}};
   spec.columns[3] = {{5}};
   const int n = 201;
+  std::vector<float> meanSpeeds;  // without and with detrending
   for (const float enable : {0.0f, 1.0f}) {
     WorkFolder folder;
     auto settings = DefaultSettings();
     settings[359] = enable;
     const VeskResult r = RunVesk(folder, spec, {folder.Write("m.txt", TriangleMast(n))}, settings);
     ASSERT_EQ(r.code, 0);
+    meanSpeeds.push_back(r.Overall(1, 1, 1));
     const float meanSdv = r.Overall(3, 1, 1);
     if (enable == 0) {
       EXPECT_NEAR(meanSdv, 1.0, 1e-6);
@@ -80,6 +129,7 @@
       EXPECT_EQ(r.settings[3], 0);  // a correction, not an error
     }
   }
+  EXPECT_FLOAT_EQ(meanSpeeds[0], meanSpeeds[1]);  // the speeds themselves stay
 }
 
 }  // namespace
